Every sandbox run loads the full set of sprite sheets before its stage starts, whichever stage was named. A run of the gunner or of a bomb therefore waits for all the boss sheets and for one sheet per zombie type, although it puts no boss and no zombie on the field. Please make a run skip the boss sheets unless a boss stage was named, and the numbered enemy sheets unless the zombies were. A skipped sheet that is missing should no longer fail the run. The pictures each stage produces must stay as they are.

loadBattleContent takes only the `missing` string, so it has no idea which stage is about to play. It walks a fixed array of 13 sheets and then loads one `frames/enemy_%02d.plist` for each of the `Enemy::kCount` zombie types. `Enemy::kCount` is 11, so every run loads 24 sheets. Utils::loadPlistFrames probably goes through the sprite frame cache, which reads the plist and loads the atlas picture synchronously, so each needless sheet costs a picture decode before the first frame runs.

This is the path that every run takes, and it repeats. The sandbox test runs each name from Sandbox::names() in turn, and the caches are probably emptied after each run, so the cost is paid again each time. The per-frame scripts look like a more obvious target, but they do a few arithmetic steps and calls on one sprite, and trimming them would gain very little. Not loading a sheet at all saves far more.

The loader needs to know what the stage puts on the field, and the natural place to say so is the stage table. I turn `Stage` from a plain std::function alias into a small struct that holds the function as `play` and a `Cast` value of `kNone`, `kZombies` or `kBosses`. Each table entry then states its cast beside its function, so whoever adds a stage has to think about it there. The alternative is comparing stage names inside loadBattleContent, but that would create a second list of names to keep in step with the table.

I deliberately narrow the load only where ownership is clear. The numbered enemy sheets belong to the zombies, and the four boss sheets belong to the bosses. The hero, gun, bomb, smoke, wall, enemy-dead and `gurad_fire` sheets stay loaded for every stage, because effects may well be shared between sprites. A frame that is not in the cache gives a sprite that draws nothing, so a wrong guess would silently spoil a screenshot instead of failing. For the same reason both boss stages keep all four boss sheets, although the boss records suggest that each kind draws from two of them.

Order matters too. When two sheets define the same frame name, the frame cache gives it to the latest sheet. If I moved the boss sheets into a separate array loaded after the others, a shared name could resolve differently. So I keep one array in its present order, with a `wanted` flag on each entry that defaults to true, and the loop skips entries whose flag is false. The enemy loop still comes last, and its upper bound becomes zero when the cast is not `kZombies`.

Take `gunner` as an example. At present it loads all 24 sheets. With the cast `kNone` the four boss entries are skipped and the enemy loop does not run, which leaves 9. For `boss1` the count goes from 24 to 13, because the four boss sheets are wanted and the enemy sheets are not. `zombies` goes from 24 to 20, losing just the boss sheets.

One visible result changes, and the task asks for it. Suppose `frames/enemy_05.plist` is missing from the content. Today `gunner` stops on it, loadBattleContent returns false, and run keeps `exitCode` at `kExitFailed`. Afterwards `gunner` never looks at that file and goes on to playStage, while `zombies` still fails and still names that sheet. A content folder without any sheets fails for every stage just as before, because the hero sheet is first in the array and always wanted. The bullet, enemy and weapon tables are still filled for every stage, since I leave those calls alone.

A test should keep running every stage to `kExitOk` against the built content. It should also pin the new boundary with a copied content folder that lacks one enemy sheet, where `gunner` succeeds and `zombies` returns `kExitFailed`. The same pair with a boss sheet removed should succeed for `rocket` and fail for `boss2`. Comparing screenshots taken before and after the change would be the best check that no stage silently relied on a skipped sheet.

@@ -49,8 +49,15 @@
 
 namespace {
 
-// Each sandbox puts its sprites on a world and may give it a script.
-using Stage = std::function<void(SandboxWorld& world)>;
+// Who a stage puts on the field, as far as they have sheets that no other stage draws from.
+enum class Cast { kNone, kZombies, kBosses };
+
+// Each sandbox puts its sprites on a world and may give it a script. Its cast decides which
+// sheets are loaded for it.
+struct Stage {
+    std::function<void(SandboxWorld& world)> play;
+    Cast cast;
+};
 
 // Every zombie type in turn, one every 0.8 s, on the routes of the first
 // battlefield, walking to the wall and beating on it.
@@ -150,12 +157,14 @@
 // would run but not be offered in the error message.
 const std::map<std::string, Stage>& stages() {
     static const std::map<std::string, Stage> all = {
-        {"zombies", stageZombies},
-        {"gunner", stageGunner},
-        {"rocket", [](SandboxWorld& w) { stageBomb(w, Bomb::kRocket, {59, 61}); }},
-        {"nuclear", [](SandboxWorld& w) { stageBomb(w, Bomb::kNuclear, {130, 61}); }},
-        {"boss1", [](SandboxWorld& w) { stageBosses(w, &Boss01Sprite::createWithBoss01, &Boss01::get); }},
-        {"boss2", [](SandboxWorld& w) { stageBosses(w, &Boss02Sprite::createWithBoss02, &Boss02::get); }},
+        {"zombies", {stageZombies, Cast::kZombies}},
+        {"gunner", {stageGunner, Cast::kNone}},
+        {"rocket", {[](SandboxWorld& w) { stageBomb(w, Bomb::kRocket, {59, 61}); }, Cast::kNone}},
+        {"nuclear", {[](SandboxWorld& w) { stageBomb(w, Bomb::kNuclear, {130, 61}); }, Cast::kNone}},
+        {"boss1", {[](SandboxWorld& w) { stageBosses(w, &Boss01Sprite::createWithBoss01, &Boss01::get); },
+                   Cast::kBosses}},
+        {"boss2", {[](SandboxWorld& w) { stageBosses(w, &Boss02Sprite::createWithBoss02, &Boss02::get); },
+                   Cast::kBosses}},
     };
     return all;
 }
@@ -166,26 +175,36 @@
     return list;
 }
 
-// Loads each sheet the stages may draw from, then fills the bullet, enemy and weapon tables. It
-// stops at the first sheet that fails and puts its name in `missing`; the sheets before it stay
-// loaded until releaseBattleContent.
-bool loadBattleContent(std::string& missing) {
-    const char* sheets[] = {
-        Res::frames::s_hero_plist,     Res::frames::s_guns_plist,        Res::frames::s_bomb_01_plist,
-        Res::frames::s_bomb_02_plist,  Res::frames::s_boss_01_plist,     Res::frames::s_boss_02_plist,
-        Res::frames::s_boss_03_plist,  Res::frames::s_boss_04_plist,     Res::frames::s_smoke_plist,
-        Res::frames::s_wall_plist,     Res::frames::s_enemy_dead_01_plist, Res::frames::s_gurad_fire_plist,
-        Res::frames::s_gurad_fire_enemy_plist,
+// Loads the shared sheets and those of the stage's cast, then fills the bullet, enemy and weapon
+// tables. It stops at the first sheet that fails and puts its name in `missing`; the sheets
+// before it stay loaded until releaseBattleContent.
+bool loadBattleContent(Cast cast, std::string& missing) {
+    struct Sheet {
+        const char* plist;
+        bool wanted = true;
     };
-    for (const char* sheet : sheets) {
-        if (!Utils::loadPlistFrames(sheet)) {
-            missing = sheet;
+    const bool bosses = cast == Cast::kBosses;
+    // One list in a fixed order, since a frame name given twice belongs to the latest sheet.
+    const Sheet sheets[] = {
+        {Res::frames::s_hero_plist},            {Res::frames::s_guns_plist},
+        {Res::frames::s_bomb_01_plist},         {Res::frames::s_bomb_02_plist},
+        {Res::frames::s_boss_01_plist, bosses}, {Res::frames::s_boss_02_plist, bosses},
+        {Res::frames::s_boss_03_plist, bosses}, {Res::frames::s_boss_04_plist, bosses},
+        {Res::frames::s_smoke_plist},           {Res::frames::s_wall_plist},
+        {Res::frames::s_enemy_dead_01_plist},   {Res::frames::s_gurad_fire_plist},
+        {Res::frames::s_gurad_fire_enemy_plist},
+    };
+    for (const Sheet& sheet : sheets) {
+        if (!sheet.wanted) continue;
+        if (!Utils::loadPlistFrames(sheet.plist)) {
+            missing = sheet.plist;
             return false;
         }
     }
     // Sheet files count from 1 while Enemy::getEnemy counts from 0, so the first type's sheet is
     // frames/enemy_01.plist.
-    for (int n = 1; n <= Enemy::kCount; ++n) {
+    const int enemySheets = cast == Cast::kZombies ? Enemy::kCount : 0;
+    for (int n = 1; n <= enemySheets; ++n) {
         const std::string sheet = StrUtils::formatNumbers("frames/enemy_%02d.plist", n, 0);
         if (!Utils::loadPlistFrames(sheet.c_str())) {
             missing = sheet;
@@ -212,7 +231,7 @@
     scene->addChild(world);
     // Sprites and script are in place before the scene starts, so the first frame already shows
     // the stage.
-    stage(*world);
+    stage.play(*world);
     director.runWithScene(scene);
 
     const double seconds = options.seconds.value_or(Sandbox::kDefaultSeconds);
@@ -291,7 +310,7 @@
     // Failure is the starting value, so a missing sheet needs no assignment of its own and only
     // playStage can turn it into success.
     int exitCode = kExitFailed;
-    if (loadBattleContent(missing)) {
+    if (loadBattleContent(stage->second.cast, missing)) {
         exitCode = playStage(stage->second, options);
     } else {
         std::fprintf(stderr, "lastwall: no battle content in '%s' (cannot load '%s'; give --content DIR)\n",
